When the serial queue misbehaves, the two tests about a worker thread that cannot be started do not fail cleanly. If `sync()` hangs, the test ends while the thread left behind still refers to the test's locals. If the stand-in's task does not start in time, the test ends with a joinable `std::thread`, which terminates the whole test program. A regression should show up as one failed check, with the remaining tests still able to run and with no simulated start failure carried over to them. What the tests check on a working queue should stay the same.

Both tests exercise a queue whose worker thread cannot be started, and both use `ASSERT_TRUE` at the point where a broken queue would get stuck. `ASSERT_TRUE` returns from the test body at once, so everything declared in that body is destroyed while another thread may still be at work. With a healthy queue that path is never taken. With a broken one, which is the case the tests exist for, the way out is unsafe.

In the first test the comment above `queue` promises that the queue is left to leak when a call hangs, so that the stuck thread still has it. The promise is only half kept. The object behind the pointer survives, but the callable passed to `returnsWithin` captures with `[&]`, so it refers to the local variable `queue` and to `order`. The queued tasks likewise hold references to `order`, `allOnQueue` and `queue`. Once the assertion returns, those variables are gone, and a task that runs late writes into dead stack memory.

Take a `sync()` that is stuck for longer than the 10 s limit and then comes loose. At present `returnsWithin` gives false, the test reports "sync() hangs" and returns, and the late task then calls `order.push_back(4)` on a destroyed vector. That may corrupt whatever test is running by then, and the crash would point at the wrong place. With the results in shared ownership, the same late task appends 4 to a vector that its own `shared_ptr` keeps alive, and the reported failure remains the only consequence.

The second test fails harder. If `started` is still false when `waitFor` gives up, `ASSERT_TRUE` returns with `standIn` not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and later tests do not run. Joining before the assertion would not be a good answer, because the thread may be stuck inside `async()`, and then the test would hang instead of failing.

So I apply to both tests the rule that the helper's comment already hints at: a thread that hangs is left behind together with what it uses. In the first test, `order` and `allOnQueue` move into a small local struct held by a `std::shared_ptr`, and the lambdas capture that pointer, plus the raw `queue` pointer where they need it, by value. In the second test, `started` and `finished` get the same treatment, the queue becomes a raw pointer as in the first test, and the thread is detached only when the task has not started.

I considered making the variables `static`, which would also outlive the test body. However, the first test runs its loop twice, once for the first start and once for a start after an idle exit, and statics would need resetting between the rounds. A late task from an earlier round could then still interfere. A fresh shared object per round avoids both problems. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, since the second test would go on to destroy the queue while the other thread might be using it.

The simulated failure needs care too. In the second test `failNextThreadStarts(0)` is the last statement, so an early return skips it. Today `std::terminate` hides that, but once the test survives the failed assertion, an unused failure could hit the next thread start in another test. I therefore reset it right after the wait, before the outcome is checked. On a working queue this changes nothing of substance: when `started` is true, the task is already running, so the attempt to start a worker for it has already been made.

On the normal path the second test still covers the same ground. The task sets `started`, sleeps for 200 ms and sets `finished`. Deleting the queue after `started` is seen must wait for that task, so `finished` must be true directly afterwards, and `standIn` is then joined. `delete queue` runs the same destructor that `queue.reset()` runs now. On the failing path the queue is deliberately not deleted, because the detached thread may be inside it or may not have reached `async()` yet.

In the first test the expected order is still 1, 2, 3, 4, and the check that tasks run on the queue is still there. The checks read the shared object after `sync()` has come back, as they read the locals today. Leaking a queue is acceptable here because it happens only after a check has failed, and the alternative would be to free memory under a running thread.

The comments should say this as well. The one on `returnsWithin` should tell the next author that the call has to own what it uses, since the `[&]` capture is exactly the slip it currently invites. No separate test fits these failure paths, because reaching them takes a broken queue. They can be checked by hand, by temporarily making `async()` or `sync()` block and confirming that one assertion fails and the next test still runs.

@@ -30,7 +30,8 @@
 }
 
 // Runs the call on a thread of its own and says whether it came back in time; one that hangs is
-// left behind, with what it uses, rather than hanging the test.
+// left behind rather than hanging the test, so the call must own what it uses: it captures by
+// value, and shares what it writes.
 bool returnsWithin(std::chrono::milliseconds limit, std::function<void()> call)
 {
     auto returned = std::make_shared<std::promise<void>>();
@@ -92,28 +93,31 @@
     struct Case { const char* when; bool afterAnIdleExit; };
     for (const auto& [when, afterAnIdleExit] : { Case { "the first start", false }, Case { "a start after an idle exit", true } }) {
         SCOPED_TRACE(when);
-        // Left to leak when a call hangs, so that the thread stuck in it has it still.
+        // Left to leak when a call hangs, so that the thread stuck in it has it still; what the
+        // tasks write is shared with them for the same reason.
         auto* queue = new SerialQueue("NoThread", 20ms);
         if (afterAnIdleExit) {
             queue->sync([] {});
             ASSERT_TRUE(waitFor([] { return threadsNamed("NoThread") == 0; }));
         }
-        std::vector<int> order;
-        std::atomic<bool> allOnQueue = true;
+        struct Outcome { std::vector<int> order; std::atomic<bool> allOnQueue = true; };
+        const auto outcome = std::make_shared<Outcome>();
         failNextThreadStarts(1);
-        EXPECT_NO_THROW(queue->async([&] {
-            allOnQueue = allOnQueue && queue->isCurrent();
-            order.push_back(1);
-            queue->async([&] { order.push_back(2); });
+        EXPECT_NO_THROW(queue->async([queue, outcome] {
+            outcome->allOnQueue = outcome->allOnQueue && queue->isCurrent();
+            outcome->order.push_back(1);
+            queue->async([outcome] { outcome->order.push_back(2); });
         }));
         failNextThreadStarts(0);
-        queue->async([&] {
-            allOnQueue = allOnQueue && queue->isCurrent();
-            order.push_back(3);
-        });
-        ASSERT_TRUE(returnsWithin(10s, [&] { queue->sync([&] { order.push_back(4); }); })) << "sync() hangs";
-        EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
-        EXPECT_TRUE(allOnQueue);
+        queue->async([queue, outcome] {
+            outcome->allOnQueue = outcome->allOnQueue && queue->isCurrent();
+            outcome->order.push_back(3);
+        });
+        ASSERT_TRUE(returnsWithin(10s, [queue, outcome] {
+            queue->sync([outcome] { outcome->order.push_back(4); });
+        })) << "sync() hangs";
+        EXPECT_EQ(outcome->order, (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_TRUE(outcome->allOnQueue);
         EXPECT_TRUE(waitFor([] { return threadsNamed("NoThread") == 0; })) << "the thread started later ends when idle";
         delete queue;
     }
@@ -124,22 +128,26 @@
 TEST(SerialQueue, EndingWaitsForTheThreadThatStandsInForTheWorker)
 {
     using namespace std::chrono_literals;
-    auto queue = std::make_unique<SerialQueue>("StandIn");
-    std::atomic<bool> started = false;
-    std::atomic<bool> finished = false;
+    struct Progress { std::atomic<bool> started = false; std::atomic<bool> finished = false; };
+    const auto progress = std::make_shared<Progress>();
+    // Left to leak when the task does not start: the thread, let go then, may still be using it.
+    auto* queue = new SerialQueue("StandIn");
     failNextThreadStarts(1);
-    std::thread standIn([&] {
-        queue->async([&] {
-            started = true;
+    std::thread standIn([queue, progress] {
+        queue->async([progress] {
+            progress->started = true;
             std::this_thread::sleep_for(200ms);
-            finished = true;
+            progress->finished = true;
         });
     });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
-    queue.reset();
-    EXPECT_TRUE(finished) << "the queue went while its task still ran";
+    const bool started = waitFor([&] { return progress->started.load(); });
+    failNextThreadStarts(0);
+    if (!started)
+        standIn.detach();
+    ASSERT_TRUE(started) << "the task does not start";
+    delete queue;
+    EXPECT_TRUE(progress->finished) << "the queue went while its task still ran";
     standIn.join();
-    failNextThreadStarts(0);
 }
 
 TEST(RunOnMain, DeliversOnTheGuiThread)
